The test bank accepts any text for `--port`, `--fail-status` and `--slow`. A value that is not a number quietly becomes 0, so a mistyped status or delay leaves a bank without the requested failure or delay. A port above 65535 wraps round to a different port. A test can then pass or fail for the wrong reason.

An unusable value for any of these three options should stop the program before it listens. It should exit with code 2 and a message naming the option, the accepted range and the text given. Negative numbers and empty values count as unusable. Valid values and omitted options must behave as today.

Three options of this program are numbers, and each one is converted where it is used. The port goes through `toUInt()` and then a `static_cast<quint16>`, right inside the `server.listen` call. The failure status and the delay each go through a bare `toInt()`. None of the three conversions passes the `ok` pointer, so Qt's answer to the question "was this a number at all?" is discarded.

That matters because 0 is a meaningful value for these options. The header of `TestBank` describes `statusCode` as a failure when it is other than 0, so 0 means that no failure is simulated. A delay of 0 means no waiting, and port 0 means that the system picks a free port. A failed conversion in Qt also returns 0, so a typing error cannot be told apart from an option that was left out.

Take `--fail-status 15500x`. Today `toInt()` returns 0, `failures.statusCode` becomes 0, and the bank starts as if it should answer normally. A test meant to exercise the client's error path then talks to a healthy bank. In the same way `--slow 1500ms` gives a delay of 0, although the author clearly wants a second and a half. With the check in place, both values end the start with a message that quotes the text as it was typed.

The port has a second fault besides the failed conversion. For `--port 70000`, `toUInt()` succeeds, but the cast to `quint16` keeps only the low sixteen bits, and the server tries to listen on 4464. For `--port -1` the conversion fails, and the server takes a free port instead. In neither case does the existing "cannot listen" branch help, because `listen` receives a perfectly valid port number. The range therefore has to be checked before the narrowing cast.

I want one helper for all three options, since they share the same rule: a whole number from 0 up to some maximum. `readNumber` takes the parser, the option, the maximum and the error stream, and returns a `std::optional<int>`. An option that is not given yields 0, which is exactly what the present conversions produce for an empty value and for the port's default. A valid number comes back unchanged. Anything else writes one line to `err` and returns `std::nullopt`. Adding an `ok` flag at each existing conversion would also work, but it would repeat the test and the message three times, and for the port it would crowd the `listen` condition further.

The maximum for the port is that of `quint16`, 65535, so the cast in the `listen` call can no longer lose anything. For the status and the delay I use the maximum of `int`, because that is the type both values already have. I do not want to limit the status to codes that OFX defines: a test bank should be able to send a code the client does not know. A negative status is different. Today `--fail-status -5` is passed through as it stands, and after this it is refused, because OFX status codes are not negative. A negative delay is refused too, since it describes no waiting time.

The checks belong directly after `err` is created, before the certificate and key are read. A wrong number then shows up without any other set-up, and certainly before the server listens. I evaluate all three options first and only then test the results, so a command line with two bad numbers gets both messages in one run. The program returns 2 there. The value 1 already stands for a failed `listen`, and a bad command line is a different kind of problem. I should still check that 2 agrees with the other start-up errors, which it probably does.

An empty value needs some care. A script that passes `--slow ""` gets a delay of 0 today and will get an error from now on. I accept that, because an empty value usually means that a variable was not set, and leaving the option out still gives the default. Surrounding spaces remain harmless, since `toInt()` ignores them before and after the change.

Little else has to move. `delay` stays a plain `const int`, so the code that uses it later needs no change, and `failures` receives the checked status in the same place as before. The opening comment gains a sentence about the accepted numbers and the exit code, because someone who writes a test reads that first.

A test should start the program with `--port 70000`, `--fail-status 15500x` and `--slow -100` in turn. For each it should expect exit code 2, no port line on standard output, and an error line that contains the option's name. It should also cover the limits: `--port 65535` must pass the check even if listening there fails for another reason, while `--port 65536` must not. Starts without these options, and with an explicit 0 for each of them, should behave as they do now.

@@ -16,6 +16,9 @@
 // --fi-list       serves FILE as the institution list (GET
 //                 /autoupdate/financial-institutions.txt); by default a list
 //                 of this bank alone
+// --port, --fail-status and --slow take whole numbers from 0 up, a port at most
+// 65535. With any other value the bank does not start: it names the option on
+// stderr and exits with code 2.
 // A bad certificate is a matter of which certificate it is started with: one
 // from an authority the client does not trust, or one for another host.
 
@@ -35,7 +38,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -49,6 +54,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The value of a numeric option: a whole number from 0 to max, or 0 when the
+// option is not given. Any other value is reported to err and gives nothing.
+std::optional<int> readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int max,
+                              QTextStream &err)
+{
+    if (!parser.isSet(option))
+        return 0;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 0 && number <= max)
+        return number;
+    err << "ofx_test_bank: --" << option.names().constFirst() << " takes a whole number from 0 to " << max
+        << ", not \"" << text << "\"\n";
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,6 +106,15 @@
     parser.process(app);
 
     QTextStream err(stderr);
+    // A mistyped number must not leave the bank on another port, or without the
+    // failure or the delay it is asked for. All three are read before the test,
+    // so that each bad one is reported.
+    const std::optional<int> port = readNumber(parser, portOption, std::numeric_limits<quint16>::max(), err);
+    const std::optional<int> failStatus = readNumber(parser, statusOption, std::numeric_limits<int>::max(), err);
+    const std::optional<int> slowMs = readNumber(parser, slowOption, std::numeric_limits<int>::max(), err);
+    if (!port || !failStatus || !slowMs)
+        return 2;
+
     const QList<QSslCertificate> chain = QSslCertificate::fromData(readFile(parser.value(certOption)), QSsl::Pem);
     const QSslKey key(readFile(parser.value(keyOption)), QSsl::Rsa, QSsl::Pem);
     if (chain.isEmpty() || key.isNull()) {
@@ -102,10 +133,10 @@
         data.insert(QStringLiteral("chgpinfirst"), true);
 
     TestBank::Failures failures;
-    failures.statusCode = parser.value(statusOption).toInt();
+    failures.statusCode = *failStatus;
     failures.statusMessage = parser.value(messageOption);
     failures.unclosedTag = parser.value(unclosedOption).toUpper().toLatin1();
-    const int delay = parser.value(slowOption).toInt();
+    const int delay = *slowMs;
     const QString recordPath = parser.value(recordOption);
     const QString fiListPath = parser.value(fiListOption);
 
@@ -115,7 +146,7 @@
     tls.setPeerVerifyMode(QSslSocket::VerifyNone); // clients are not asked for certificates
     QSslServer server;
     server.setSslConfiguration(tls);
-    if (!server.listen(QHostAddress::LocalHost, static_cast<quint16>(parser.value(portOption).toUInt()))) {
+    if (!server.listen(QHostAddress::LocalHost, static_cast<quint16>(*port))) {
         err << "ofx_test_bank: cannot listen: " << server.errorString() << "\n";
         return 1;
     }
